When OpenCL platforms are present but asking them for their devices fails, and no device is found elsewhere, opening the system adapter source gives an empty enumeration. A broken driver then looks like a machine without adapters. Opening should report the adapter service as unavailable in that case. Platforms that simply have no devices must not count as failures, and any devices that are found must still be listed.

`Open` walks the platforms and asks each one for its devices with two `clGetDeviceIDs` calls, one for the count and one for the handles. Any status other than `CL_SUCCESS`, from either call, leads to `continue`, and so does a count of zero. After the loop, `Open` always returns an `OpenCLDevices` object, whatever was skipped. The cause of the problem is that one `continue` covers two different answers: `CL_DEVICE_NOT_FOUND`, which is how OpenCL says that a platform has no matching device, and real errors such as `CL_OUT_OF_HOST_MEMORY`.

The contract of `AdapterSource::Open` already has a result for this: null means that the adapter service is not available. `Open` uses it when `clGetPlatformIDs` fails, so a failure one step later should not turn into "no adapters". I considered putting a placeholder in the list for each failed platform, so that a query at its index would report `kFailed`. I decided against it, because a failed platform does not tell how many devices it has, and the placeholder would shift the indices of the devices that follow. Returning null as soon as one platform fails would be worse still, since one broken driver would hide the working devices of another.

So I move the two calls into a helper, `AppendDevices`, which returns false only for a real error. `CL_DEVICE_NOT_FOUND` and a zero count both return true and append nothing. The second call gets the same treatment, because a device can disappear between the two calls. The handles are appended only after that call succeeds, so a failure leaves the list as it was. The helper takes no lock itself; its comment says that the caller must hold `OpenCLQueryMutex()`. `Open` remembers whether any platform failed and returns null only if the device list is also empty.

Take one platform whose count call returns `CL_OUT_OF_HOST_MEMORY`. Today the loop skips it and `Open` returns an enumeration over zero devices; with the change, `Open` returns null. If that platform returns `CL_DEVICE_NOT_FOUND` instead, the result is an empty enumeration both before and after. With two platforms, where the first fails and the second has one device, the enumeration holds that one device in both versions. If the first fails and the second has no devices, the result becomes null, because nothing supports the claim that the machine has no adapters.

The visible difference for callers is null in place of an empty enumeration in the failing case. `GetGPUAdapterName` opens the source and then queries by index, so it has to handle null, which the contract already demands; that is worth checking. A test should pin down the three outcomes: only failures, only empty platforms, and a failure next to a working device. Producing a failing platform probably needs a stub driver behind the ICD loader, since the helper calls OpenCL directly.

@@ -45,6 +45,23 @@
   std::vector<cl_device_id> devices_;
 };
 
+// Appends the devices of `platform` to `devices`. A platform without devices is not
+// a failure; false means that the platform could not be asked, and `devices` is then
+// left as it was. The caller holds OpenCLQueryMutex().
+bool AppendDevices(cl_platform_id platform, std::vector<cl_device_id>& devices) {
+  cl_uint n = 0;
+  cl_int status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &n);
+  if (status == CL_DEVICE_NOT_FOUND) return true;
+  if (status != CL_SUCCESS) return false;
+  if (n == 0) return true;
+  std::vector<cl_device_id> some(n);
+  status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, n, some.data(), nullptr);
+  if (status == CL_DEVICE_NOT_FOUND) return true;
+  if (status != CL_SUCCESS) return false;
+  devices.insert(devices.end(), some.begin(), some.end());
+  return true;
+}
+
 class OpenCLAdapterSource final : public AdapterSource {
  public:
   std::unique_ptr<AdapterEnumeration> Open() const override {
@@ -54,13 +71,13 @@
     std::vector<cl_platform_id> platforms(count);
     if (clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) return nullptr;
     std::vector<cl_device_id> devices;
+    bool anyFailed = false;
     for (cl_platform_id p : platforms) {
-      cl_uint n = 0;
-      if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 0, nullptr, &n) != CL_SUCCESS || n == 0) continue;
-      std::vector<cl_device_id> some(n);
-      if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, n, some.data(), nullptr) != CL_SUCCESS) continue;
-      devices.insert(devices.end(), some.begin(), some.end());
+      if (!AppendDevices(p, devices)) anyFailed = true;
     }
+    // A failed platform is passed over while another one gives devices. With no device
+    // at all, the failure means that the service is not available, not that it is empty.
+    if (devices.empty() && anyFailed) return nullptr;
     return std::make_unique<OpenCLDevices>(std::move(devices));
   }
 };
